The soundfont outline test has a row named "cut in its samples", but the file written for it ends in the preset and instrument tables, with all its samples present. A font that really ends partway through its samples is therefore untested, and the row name misleads whoever reads a failure. Make that row's file end inside the samples, keep the present cut under a name that fits it, and cover a font that ends in its sample headers too. A row should also fail plainly when the file or folder it describes was not set up as its name says.

The row "cut in its samples" uses the kind "cut", and that branch writes `font.bytes().size() - 200` bytes. The number 200 counts back from the end of the image, so whether it reaches the samples depends on how much follows them. Nothing in the test checks that, and the row name simply asserts it.

`Sf2Writer` puts the pdta list after the samples, and with its nine tables and their headers that list takes 340 bytes. For the name "Test Font" the whole image is 558 bytes, so the present cut keeps 358. The smpl body occupies offsets 90 to 217, which means every sample is in the file. The cut falls after the first two of the four bytes in the pgen body.

The expected result, `Problem::CutShort`, is right for that file, so the row passes and hides the mistake. What is lost is the case the name promises. A reader that handled a short pdta list but mishandled a short smpl chunk would get through this table, and truncated samples are the likelier damage in practice, because samples make up most of a real font.

The smallest repair would be a larger constant, for example 400 in place of 200. That does land in the samples today, but it keeps the same weakness: a further table or a longer record in the writer moves the cut again without anyone noticing. I prefer to name the chunk in the row and work out the length from the image itself, so that the row name and the file cannot drift apart.

So the table gets a `cutIn` column holding a chunk id, and a small helper, `cutInside`, turns the id into a length. It searches the image for the id, reads the little-endian size in the four bytes after it, and returns the offset of the body plus half that size. Halfway is a useful point because the chunk's own header stays whole while its declared size runs past the end of the file, which is exactly how `SoundFontInfo` describes `CutShort`.

For "smpl" the id is at offset 82 and the size is 128, so the helper returns 82 + 8 + 64, which is 154. The samples row then gets a 154-byte file that ends in the middle of the samples, where it gets 358 bytes today. For "pgen" the id is at 348 and the size is 4, which gives 348 + 8 + 2, or 358. That is the very file the present row writes, so the existing check survives unchanged as "cut in its preset tables".

I also want a row for "shdr", the last table in the image. There every earlier chunk is complete and only the final one is short, so a reader that stops checking bounds too early would be caught. The three rows together put the cut in the samples, in the middle of the tables and in the last table. The name column stays empty for all of them, since a name is expected only for the whole font.

A plain search for four characters could in principle match inside some other data. Here the bodies are zeros apart from the version, the engine text and the font name, and none of those contains the ids I use, so the first match is the chunk header. If the id is absent, the helper returns 0. The cut branch requires a positive length, because a mistyped id would otherwise produce an empty file, and the row would then fail with a confusing `NotSoundFont` instead of pointing at the setup.

The writer clamps its length to the image and does not report a failed write. After writing a cut file I therefore compare its size on disk with the length asked for. That catches a write that came out short as well as a length beyond the end of the image, and either failure appears before the reader is involved.

The same kind of silent mismatch exists at the other end of the chain. A kind that no branch recognises writes nothing, so the row quietly becomes a second "missing" case. A temporary directory that could not be created gives an empty path, and the "missing" row would then pass for the wrong reason. I check `dir.isValid()` first, and I let the final `else` accept only the kind "missing".

One more comparison just before the read covers the remaining rows. `Problem::Missing` is documented as no such file or not a regular file, so a regular file must stand at the path exactly when the row expects something other than `Missing`. The whole, header, MIDI, WAVE, empty and cut rows need one, while the missing and folder rows must not have one. An `std::ofstream` that fails to open stays silent, so this turns an odd reader result into an obvious setup failure.

What the table should pin down is the reader's answer for a file whose shape is known. The expected problems and names of the existing rows stay as they are, and the shared comparisons after the read are untouched. The samples and sample-header rows rest on the documented meaning of `CutShort`, and I expect the reader to satisfy them, since the 12-byte "header only" file and the cut in pgen already have to give the same answer. They still have to be run against the reader to confirm that.

@@ -7,13 +7,36 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using sequora::midi::readSoundFontInfo;
 using sequora::midi::SoundFontInfo;
 using sequora::test::Sf2Writer;
 using Problem = SoundFontInfo::Problem;
+
+namespace {
+
+// The length that ends font halfway through the body of the chunk called id: the chunk's header
+// is whole, and the size it gives runs past the end of the file. 0 when font has no such chunk.
+std::size_t cutInside(const Sf2Writer& font, std::string_view id)
+{
+    const std::vector<std::uint8_t> bytes = font.bytes();
+    const auto at = std::search(bytes.begin(), bytes.end(), id.begin(), id.end());
+    if (bytes.end() - at < 8)
+        return 0;
+    std::size_t size = 0;
+    for (int i = 0; i < 4; ++i)
+        size |= std::size_t(at[4 + i]) << (8 * i);
+    return std::size_t(at - bytes.begin()) + 8 + size / 2;
+}
+
+} // namespace
 
 // Checks readSoundFontInfo against files written on the spot into a temporary directory, and
 // against fonts found at fixed system paths.
@@ -24,39 +47,52 @@
     void outline_data()
     {
         QTest::addColumn<QString>("kind");
+        // The id of the chunk a "cut" file ends inside; empty for the other kinds.
+        QTest::addColumn<QString>("cutIn");
         // The problem is carried as an int, so no metatype has to be declared for the enum; a name
         // is expected only for the whole font.
         QTest::addColumn<int>("problem");
         QTest::addColumn<QString>("name");
-        QTest::newRow("whole") << "whole" << int(Problem::None) << "Test Font";
-        // Both cut files are SoundFonts ending early, so they report CutShort; an empty file
-        // reports NotSoundFont rather than Missing.
-        QTest::newRow("cut in its samples") << "cut" << int(Problem::CutShort) << "";
-        QTest::newRow("header only") << "header" << int(Problem::CutShort) << "";
-        QTest::newRow("a MIDI file") << "midi" << int(Problem::NotSoundFont) << "";
-        QTest::newRow("a WAVE file") << "wave" << int(Problem::NotSoundFont) << "";
-        QTest::newRow("empty") << "empty" << int(Problem::NotSoundFont) << "";
-        QTest::newRow("missing") << "missing" << int(Problem::Missing) << "";
-        QTest::newRow("a folder") << "folder" << int(Problem::Missing) << "";
+        QTest::newRow("whole") << "whole" << "" << int(Problem::None) << "Test Font";
+        // The cut files and the bare header are SoundFonts ending early, so they report CutShort;
+        // an empty file reports NotSoundFont rather than Missing.
+        QTest::newRow("cut in its samples") << "cut" << "smpl" << int(Problem::CutShort) << "";
+        QTest::newRow("cut in its preset tables")
+            << "cut" << "pgen" << int(Problem::CutShort) << "";
+        QTest::newRow("cut in its sample headers")
+            << "cut" << "shdr" << int(Problem::CutShort) << "";
+        QTest::newRow("header only") << "header" << "" << int(Problem::CutShort) << "";
+        QTest::newRow("a MIDI file") << "midi" << "" << int(Problem::NotSoundFont) << "";
+        QTest::newRow("a WAVE file") << "wave" << "" << int(Problem::NotSoundFont) << "";
+        QTest::newRow("empty") << "empty" << "" << int(Problem::NotSoundFont) << "";
+        QTest::newRow("missing") << "missing" << "" << int(Problem::Missing) << "";
+        QTest::newRow("a folder") << "folder" << "" << int(Problem::Missing) << "";
     }
 
     void outline()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, cutIn);
         QFETCH(int, problem);
         QFETCH(QString, name);
         QTemporaryDir dir;
+        // Without a directory the path would be empty, and "missing" would pass for that alone.
+        QVERIFY(dir.isValid());
         const std::string path = dir.filePath(QStringLiteral("font.sf2")).toStdString();
-        // Built for every row, because the "cut" row takes its length from the whole image, less
-        // 200 bytes.
+        // Built for every row; the "cut" rows take their length from where the chunk named by
+        // cutIn lies in the whole image.
         const Sf2Writer font("Test Font");
         // The "header" file keeps only the first 12 bytes; the MIDI and WAVE strings pass explicit
         // lengths so that their embedded zero bytes are written.
         if (kind == "whole")
             font.write(path);
-        else if (kind == "cut")
-            font.write(path, font.bytes().size() - 200);
-        else if (kind == "header")
+        else if (kind == "cut") {
+            const std::size_t keep = cutInside(font, cutIn.toStdString());
+            QVERIFY2(keep > 0, "the font has no chunk of that id");
+            font.write(path, keep);
+            // A length beyond the image, or a failed write, leaves a file of another size.
+            QCOMPARE(int(std::filesystem::file_size(path)), int(keep));
+        } else if (kind == "header")
             font.write(path, 12);
         else if (kind == "midi")
             std::ofstream(path, std::ios::binary) << std::string("MThd\0\0\0\6\0\0\0\1\0\140", 14);
@@ -66,8 +102,11 @@
             std::ofstream(path, std::ios::binary);
         else if (kind == "folder")
             std::filesystem::create_directory(path);
+        else
+            QCOMPARE(kind, QStringLiteral("missing"));
         // For "missing" nothing is written at the path, and for "folder" a directory stands there;
-        // both are expected to report Missing.
+        // both are expected to report Missing. Every other row needs a regular file there.
+        QCOMPARE(std::filesystem::is_regular_file(path), problem != int(Problem::Missing));
         const SoundFontInfo info = readSoundFontInfo(path);
         QCOMPARE(int(info.problem), problem);
         QCOMPARE(QString::fromStdString(info.name), name);
